The DPI change test covers the main window alone. The code table and the instructions window also have to rescale when they reach a display with another DPI, but this test would not notice if they came out with the wrong client size, misplaced units or an unscaled font. It also checks the font at 144 DPI but not after the return to 96.

Please have the test cover the three windows, with a separate result for each, and confirm that the font height comes back too. The main window's present expectations must stay as strict as they are.

The test ADpiChangeScalesFrameUnitsAndFontAndComesBack takes its window from openWindow(WindowId::Main) and its definition from forms::mainWindow(). It sends WM_DPICHANGED for 144 and later for 96, and compares the client area, every unit's rectangle and one font height. Nothing in it touches the code table or the instructions window. All three windows are instances of the same FormWindow class built from different definitions, so they should rescale by the same rules, but a fault that depends on a definition's own sizes or units would pass this test.

There is a second gap at the end of the test. After changeTo(96) it checks that the client area is 448 by 507 again and that the units are back in place, but it does not read the font again. A window that kept its 18-pixel font after returning to 96 DPI would therefore pass, although the test's name says that the font is part of what comes back.

The Frame parameter already names each of the three windows and gives its client size at 96 DPI, and Win32WindowFrames runs each Frame as its own test. I therefore make the DPI test a TEST_P on that fixture instead of looping over window ids inside one body. A loop would be shorter, but a failed lookup throws and would hide the windows that come after it. A separate copy for the reference windows would duplicate the message that imitates the display change.

Each Frame gains its client size at 144 DPI as literal numbers. I could compute it with win32::scaled, but the shell very probably uses that same function for its own client size, so a rounding mistake there would appear on both sides of the comparison. The main window's expectation is already written out as 672 by 761, and I keep that independence for the other two. The unit rectangles still come from definedRect, as they do now.

The code table makes a good example. Its client area is 302 by 303 at 96 DPI, which at 144 gives 453 and 454.5, so the expected size is 453 by 455. If its height were truncated to 454, the present test would still succeed, because it never opens that window, while the new one fails on client.bottom. For the instructions window, 421 by 88 becomes 631.5 and 132, so the expectation is 632 by 132. This puts a half pixel on the width, where the main window has one only on its height.

The suggested rectangle in lParam needs attention as well, because it is built from the literals 454 and 532, which are the main window's outer size. Sending those to the instructions window would imitate a message that the system would not send. Taking definition.outerSize gives each window its own suggestion, and for the main window at 144 DPI the rectangle is still 681 by 798.

The font check needs a unit that exists in the window under test, and 编辑框36 is an attribute field of the main window. I name one unit in each Frame: that same box for the main window, 编辑框1 for the code table and 按钮1 for the instructions window. The fonts are declared as 12 pixels high at 96 DPI, so the expected lfHeight is -18 at 144 and -12 after the return. I ask the control for its font again with WM_GETFONT before the second check, because the window has probably replaced the earlier font by then and the old LOGFONTW would prove nothing.

Each run must pin down both directions: the scaled client size, units and font at 144, then the exact 96 DPI values. For the main window every present number stays, so nothing is loosened there. The one visible side effect is that the test moves from the Win32Windows suite to Win32WindowFrames, with a window name at the end of each result. A filter that spells out the old full name would need adjusting.

@@ -143,6 +143,10 @@
     // For the main window, 454 by 532 outside gives 454 - 6 = 448 across and 532 - 6 - 19 = 507
     // down.
     SIZE client;  // the outer size less the classic frame: 3-pixel borders, a 19-pixel caption
+    // Written out and not computed with win32::scaled, so that a rounding mistake there cannot
+    // hide: half a pixel rounds up, as in 303 * 1.5 = 454.5, which gives 455.
+    SIZE clientAt144;
+    std::string_view fontUnit;  // the unit whose font is measured after a DPI change
 };
 
 // Joins the fixture to a parameter, so each Frame runs as a separate test with a fresh program.
@@ -191,9 +195,9 @@
 // The name generator makes the test names end in Main, CodeTable or Instructions instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Windows, Win32WindowFrames,
-                         ::testing::Values(Frame{"Main", WindowId::Main, {448, 507}},
-                                           Frame{"CodeTable", WindowId::CodeTable, {302, 303}},
-                                           Frame{"Instructions", WindowId::Instructions, {421, 88}}),
+                         ::testing::Values(Frame{"Main", WindowId::Main, {448, 507}, {672, 761}, "编辑框36"},
+                                           Frame{"CodeTable", WindowId::CodeTable, {302, 303}, {453, 455}, "编辑框1"},
+                                           Frame{"Instructions", WindowId::Instructions, {421, 88}, {632, 132}, "按钮1"}),
                          [](const ::testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
 
 TEST_F(Win32Windows, EveryUnitLiesOnTheDefinitionsPixelsAtNinetySixDpi)
@@ -306,30 +310,32 @@
     }
 }
 
-TEST_F(Win32Windows, ADpiChangeScalesFrameUnitsAndFontAndComesBack)
-{
-    HWND window = openWindow(WindowId::Main);
-    const forms::WindowDefinition& definition = forms::mainWindow();
+TEST_P(Win32WindowFrames, ADpiChangeScalesFrameUnitsAndFontAndComesBack)
+{
+    const Frame& frame = GetParam();
+    HWND window = open(frame.window);
+    const forms::WindowDefinition& definition = forms::window(frame.window);
     // Imitates what the system sends when a window reaches a display with another DPI: the DPI in
     // both halves of wParam and a suggested outer rectangle in lParam. At 144 that rectangle
-    // measures 681 by 798.
+    // measures 681 by 798 for the main window.
     auto changeTo = [&](UINT dpi) {
-        RECT suggested{50, 50, 50 + win32::scaled(454, dpi), 50 + win32::scaled(532, dpi)};
+        RECT suggested{50, 50, 50 + win32::scaled(definition.outerSize.width, dpi),
+                       50 + win32::scaled(definition.outerSize.height, dpi)};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     };
     changeTo(144);
     RECT client;
     GetClientRect(window, &client);
-    // The client area is the 96 DPI one times 1.5: 448 becomes 672, and 507 becomes 760.5, which
-    // must round up to 761.
-    EXPECT_EQ(client.right, 672);
-    EXPECT_EQ(client.bottom, 761);
+    // The client area is the 96 DPI one times 1.5: the main window's 448 becomes 672, and its 507
+    // becomes 760.5, which must round up to 761.
+    EXPECT_EQ(client.right, frame.clientAt144.cx);
+    EXPECT_EQ(client.bottom, frame.clientAt144.cy);
     for (const forms::Unit& defined : definition.units) {
         SCOPED_TRACE(defined.name.data());
-        EXPECT_EQ(shownRect(unit(WindowId::Main, defined.name)), definedRect(definition, defined, 144));
+        EXPECT_EQ(shownRect(unit(frame.window, defined.name)), definedRect(definition, defined, 144));
     }
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(unit(WindowId::Main, "编辑框36"), WM_GETFONT, 0, 0)), sizeof font,
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(unit(frame.window, frame.fontUnit), WM_GETFONT, 0, 0)), sizeof font,
                &font);
     // A negative lfHeight gives the character height without internal leading. Here it is 18
     // pixels, which is 12 at 96 DPI times 1.5.
@@ -339,10 +345,14 @@
     // definitions would let the rounding of the first change leak into this one.
     changeTo(96);
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 448);
-    EXPECT_EQ(client.bottom, 507);
+    EXPECT_EQ(client.right, frame.client.cx);
+    EXPECT_EQ(client.bottom, frame.client.cy);
     for (const forms::Unit& defined : definition.units)
-        EXPECT_EQ(shownRect(unit(WindowId::Main, defined.name)), definedRect(definition, defined)) << defined.name;
+        EXPECT_EQ(shownRect(unit(frame.window, defined.name)), definedRect(definition, defined)) << defined.name;
+    // The control is asked for its font again, since the change may have given it a new one.
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(unit(frame.window, frame.fontUnit), WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    EXPECT_EQ(font.lfHeight, -12);
 }
 
 TEST_F(Win32Windows, StorageBoxesLieOutsideTheClientAreaAndTakeNoFocus)
